In the scene replay, the rule for when the previous and next arrows can turn a page is written once for drawing them disabled and again for handling a press. State it in one place, so that picture and press cannot drift apart; behaviour stays the same.

SetAreaFrame draws an arrow in row 3 when m_Page == 0 for kPreviousPage, or when m_Page == kPages - 1 for kNextPage. Decide tests the same two limits in negated form before it computes the page to turn to, and it adds a case for the two page buttons. Both methods therefore answer one question: does this control lead to another page from here? If someone changes the limits in only one of them, an arrow can look disabled and still turn the page, or look usable and ignore the press.

I put the answer in a file-local function, TargetPage, which takes the control id and the current page and returns the page to turn to, or -1 when there is none. Decide needs the page number itself and the drawing only needs to know whether there is one, so a function returning the number serves both, whereas a yes/no helper would leave the arithmetic in Decide. A private member would need a declaration in the header, and the function needs no state beyond its two arguments. It sits beside the control ids that it interprets.

On page 0, kPreviousPage gives row 3 in the drawing and leaves page at -1 in Decide today. TargetPage(256, 0) returns -1, so both outcomes are the same. On page 0, kNextPage gives 1: the arrow keeps the requested row and Decide turns to page 1. Button 513 on page 1 still gives -1, because it is the button of the page shown.

One detail matters in the comparison. m_Page starts at -1, and for that value the present code draws the previous arrow in the requested row. TargetPage returns -2 there, so the drawing compares with exactly -1 instead of testing for a negative result, while Decide keeps its page >= 0 test. The page button pictures keep their own j == m_Page check, since that selects a different picture and not row 3. A test should pin down both arrows and both buttons on each page, checking the picture together with the effect of the press.

@@ -30,6 +30,16 @@
 constexpr int kPreviousPage = 256, kNextPage = 257, kFirstPageButton = 512, kBackArea = 768;
 constexpr int kGalleryTab = 2560, kMusicTab = 2562;
 constexpr int kSoundChannel = 4;
+
+// The page that a control turns to from `page`, or -1 when it turns none: the arrows stop at the
+// first and the last page, and the button of the page shown leads nowhere.
+int TargetPage(int id, int page) {
+    if (id == kPreviousPage && page != 0) return page - 1;
+    if (id == kNextPage && page != CHScMode::kPages - 1) return page + 1;
+    if ((id == kFirstPageButton || id == kFirstPageButton + 1) && id - kFirstPageButton != page)
+        return id - kFirstPageButton;
+    return -1;
+}
 
 // Pieces of "SceneMode_p.akb" and where they are drawn.
 constexpr Piece kSlotSeen{474, 104, 312, 178};
@@ -251,9 +261,9 @@
             }
         }
     } else if (id == kPreviousPage) {
-        cg_sheet::Copy(screen, kArrowX, kPreviousY, sheet, Row(kPrevious, m_Page == 0 ? 3 : row));
+        cg_sheet::Copy(screen, kArrowX, kPreviousY, sheet, Row(kPrevious, TargetPage(id, m_Page) == -1 ? 3 : row));
     } else if (id == kNextPage) {
-        cg_sheet::Copy(screen, kArrowX, kNextY, sheet, Row(kNext, m_Page == kPages - 1 ? 3 : row));
+        cg_sheet::Copy(screen, kArrowX, kNextY, sheet, Row(kNext, TargetPage(id, m_Page) == -1 ? 3 : row));
     } else if (id == kFirstPageButton || id == kFirstPageButton + 1) {
         const int j = id - kFirstPageButton;
         // The button of the page shown ignores `row` and uses the picture at y 188, which is also
@@ -378,13 +388,8 @@
         if (m_Document) m_Document->SetSystemInt(kPageVariable, m_Page);
         return;
     }
-    // Stays -1 when the control would lead to the page already shown or past either end; such a
-    // press turns no page and plays no sound here.
-    int page = -1;
-    if (id == kPreviousPage && m_Page != 0) page = m_Page - 1;
-    else if (id == kNextPage && m_Page != kPages - 1) page = m_Page + 1;
-    else if ((id == kFirstPageButton || id == kFirstPageButton + 1) && id - kFirstPageButton != m_Page)
-        page = id - kFirstPageButton;
+    // A press that turns no page plays no sound here.
+    const int page = TargetPage(id, m_Page);
     if (page >= 0) {
         Press(id);
         ISelect::Decide();
